When a PacketBuf refuses a size or position, the failure does not say what was asked of it. Reserving, claiming and growing all throw the same std::length_error, whose text names claim and carries no numbers, so a corrupt length cannot be told from a bad position. The assertion in remove_tail() likewise shows only its expression. Both failures should let a developer learn the operation and the values involved: from the exception by standard C++ means, and on stderr in builds with assertions. The exception's documented type and text must stay as they are, since callers may rely on them.

fail_out_of_range() takes no arguments and throws std::length_error with the fixed text "PacketBuf::claim: position out of range". It is called from reserve(), grow_to() and claim_fallback(), so a failed reserve() reports itself as a failed claim. Nothing in the exception says how many bytes were wanted, where they were to start, or how much the buffer held.

The missing numbers matter because there are two different ways to fail. In reserve() the sum pos_ + n may wrap around 64 bits, or it may be a proper number above data_.max_size(). The first usually suggests a negative length converted to unsigned, the second a length that was read wrongly. The check knows which case it has, but the exception drops that knowledge.

The obvious remedy is to put the numbers into the message, but I rule that out. The header promises this exact text along with the type, and code that compares or forwards what() would notice a difference. For the same reason I do not correct the word claim for the other two operations, although it is misleading there.

Printing to stderr before the throw is the other simple option. For an exception that a caller may well handle, a library should not write to the process's stderr in release builds, and in debug builds alone the numbers would be missing where they are needed most. I want them to travel with the exception, so that the handler decides whether to show them.

The standard library has a mechanism for that. std::throw_with_nested() throws an object that derives from the given exception and also carries the one currently being handled. I throw a detailed std::length_error inside fail_out_of_range(), catch it at once, and throw the documented one around it. Handlers for std::length_error still match and see the same what(), while a handler that calls std::rethrow_if_nested() gets the detailed text. The limit of this approach is that code printing only what() learns nothing new until it unwraps the nested exception.

The inner throw is needed for another reason as well. std::throw_with_nested() captures whatever exception is current, so calling it alone would capture nothing, or an unrelated exception if the buffer is used inside somebody else's handler. Building the detailed text allocates, and that can fail with std::bad_alloc. This happens inside the try block and the handler takes any std::exception, so the outer exception is still the documented std::length_error, with the std::bad_alloc nested in it.

Take a buffer with 10 bytes stored and position 10, and a claim of 18446744073709551610 bytes, which is what -6 becomes as a uint64_t. The sum wraps to 4, which is less than 10, so claim_fallback() fails today with the fixed text and nothing else. With the new code the outer text is the same, and the nested one begins "PacketBuf::claim: 18446744073709551610 bytes from index 10 would end beyond 64 bits; 10 stored", followed by the most that a string can hold. The huge count next to a small index points straight at a negative length.

claim_fallback() needs one more change to be named correctly. Today it checks only for the wraparound and leaves the comparison with max_size() to grow_to(), so a claim that is merely too large would be described as a failed grow_to(). I therefore test both conditions in claim_fallback() before it calls grow_to(). The set of refused requests stays the same: an end above max_size() is also above the stored size, so grow_to() would have refused it anyway. The check in grow_to() has to remain, because the frame classes call that function directly. There the request is for the first n bytes, so I describe it as n bytes from index 0.

The second weak spot is remove_tail(). Its assertion combines two conditions, size >= size_before_tail_ and size <= data_.size(), and a failure prints the expression without saying which half was false. The value of size is itself chosen from pos_ or size_before_tail_, depending on pos_before_tail_, so the reason for a failure lies in numbers that have to be dug out of a core file with a debugger.

Suppose the tail is opened with 100 bytes stored and position 10, a derived class grows the buffer to 120 bytes, and 20 bytes are then written. The position is 30, which is above 10, so size becomes 30 and the first half of the assertion fails because 30 is less than 100. At present only the expression appears. With the new code a line before it reads "PacketBuf::remove_tail: 30 bytes to keep of 120; opened with 100 stored at position 10, now at position 30", which tells the whole story.

Here stderr is the right place, because the process is about to abort and no handler will run. The output is compiled only without NDEBUG, under the same condition as assert() itself, so release builds gain no branch and no text. remove_tail() is noexcept, so I use std::fprintf() with the plain values instead of building a std::string that could throw. The assertion keeps its wording, and a check that matches on it continues to work.

Both helpers would take several values of type uint64_t in a row, which are easy to swap without any compiler complaint. I group them in two small structs whose members say what each value is. In the request, the stored count comes from data_.size() and not from data(), because data() asserts that no tail is open and these failures can happen while one is. An open tail is then included in the count, and the comment on that member should say so.

A test should catch std::length_error from a wrapping claim and from a reserve() of 9223372036854775808 bytes at position 0, check that what() is exactly the documented text, and then unwrap the nested exception and look for the operation and the numbers. It should also confirm that the position and the stored bytes are unchanged afterwards; the checks run before anything grows, so they should be. For the tail, a death test with a small derived class can replay the 100, 10, 120 and 20 case and match the printed line, in builds with assertions only. Ordinary writes need no new expectations, because only the failure paths gain output.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace VORN {
 namespace PROTO {
@@ -27,9 +31,59 @@
   return scratch;
 }
 
-[[noreturn]] void fail_out_of_range() {
-  throw std::length_error("PacketBuf::claim: position out of range");
-}
+/// A request for bytes that cannot be met, with what is needed to tell why.
+struct ByteRequest {
+  const char* operation;  ///< the member function that refuses
+  uint64_t from;          ///< index of the first byte wanted
+  uint64_t n;             ///< how many are wanted from there on
+  uint64_t stored;        ///< bytes that exist, an open tail included
+  uint64_t most;          ///< what a string can hold at all
+};
+
+std::string describe(const ByteRequest& request) {
+  std::string text = std::string("PacketBuf::") + request.operation + ": " + std::to_string(request.n) +
+                     " bytes from index " + std::to_string(request.from);
+  const uint64_t end = request.from + request.n;
+  if (end < request.from) {
+    text += " would end beyond 64 bits";  // often a negative length
+  } else {
+    text += " would end at " + std::to_string(end);
+  }
+  text += "; " + std::to_string(request.stored) + " stored, at most " + std::to_string(request.most) + " possible";
+  return text;
+}
+
+/// Throws what the header promises, word for word, whichever operation refuses. The details are nested in it:
+/// std::rethrow_if_nested() gives them to a handler that wants to show them.
+[[noreturn]] void fail_out_of_range(const ByteRequest& request) {
+  try {
+    throw std::length_error(describe(request));
+  } catch (const std::exception&) {  // the one above, or std::bad_alloc from making its text
+    std::throw_with_nested(std::length_error("PacketBuf::claim: position out of range"));
+  }
+}
+
+#ifndef NDEBUG
+/// What remove_tail() decides from.
+struct TailNumbers {
+  uint64_t size;         ///< bytes to keep
+  uint64_t stored;       ///< bytes that exist, the tail included
+  uint64_t size_before;  ///< bytes that existed when the tail was opened
+  uint64_t pos_before;   ///< the position at that time
+  uint64_t pos;          ///< the position now
+  bool in_scratch;
+};
+
+/// For an assertion that is about to fail, which shows its expression but no values. Does not throw: the caller is
+/// noexcept.
+void print_tail(const TailNumbers& tail) {
+  std::fprintf(stderr,
+               "PacketBuf::remove_tail: %" PRIu64 " bytes to keep of %" PRIu64 "; opened with %" PRIu64
+               " stored at position %" PRIu64 ", now at position %" PRIu64 "%s\n",
+               tail.size, tail.stored, tail.size_before, tail.pos_before, tail.pos,
+               tail.in_scratch ? ", in scratch memory" : "");
+}
+#endif
 
 }  // namespace
 
@@ -66,7 +120,9 @@
 
 void PacketBuf::reserve(uint64_t n) {
   const uint64_t end = pos_ + n;
-  if (end < pos_ || end > data_.max_size()) fail_out_of_range();
+  if (end < pos_ || end > data_.max_size()) {
+    fail_out_of_range({"reserve", pos_, n, data_.size(), data_.max_size()});
+  }
   if (end > data_.capacity()) data_.reserve(static_cast<size_t>(end));
 }
 
@@ -84,7 +140,9 @@
 void PacketBuf::grow_to(uint64_t n) {
   if (n <= data_.size()) return;
   // Compared in 64 bits: resize() takes a size_t, which may have 32.
-  if (n > data_.max_size()) fail_out_of_range();
+  if (n > data_.max_size()) {
+    fail_out_of_range({"grow_to", 0, n, data_.size(), data_.max_size()});
+  }
   data_.resize(static_cast<size_t>(n));
 }
 
@@ -92,7 +150,10 @@
 // ones).
 [[gnu::noinline]] char* PacketBuf::claim_fallback(uint64_t n) {
   const uint64_t end = pos_ + n;
-  if (end < pos_) fail_out_of_range();
+  // grow_to() would refuse the second case too, but name itself and not know the position.
+  if (end < pos_ || end > data_.max_size()) {
+    fail_out_of_range({"claim", pos_, n, data_.size(), data_.max_size()});
+  }
   grow_to(end);
   if (tail_is_open_) {
     const uint64_t tail = std::min(std::max(end / 2, MIN_TAIL), MAX_TAIL);
@@ -133,6 +194,11 @@
 void PacketBuf::remove_tail() noexcept {
   // A tail is made for what ends behind the bytes there were, unless nothing has been written at all.
   const size_t size = static_cast<size_t>(pos_ > pos_before_tail_ ? pos_ : size_before_tail_);
+#ifndef NDEBUG
+  if (size < size_before_tail_ || size > data_.size()) {
+    print_tail({size, data_.size(), size_before_tail_, pos_before_tail_, pos_, in_scratch_});
+  }
+#endif
   assert(size >= size_before_tail_ && size <= data_.size());
   if (!in_scratch_ || !return_scratch(size)) data_.resize(size);
 }
